A packer thread keeps the stage runners of finished tasks for too long. While it goes on with a stage that already has a runner, runners whose task has gone stay in memory together with their islands. Also, a runner built for a stage without a task is handed to any later stage at the same address, even one that belongs to a task, so that item would be packed with another stage's runner. Runners whose task has gone should be released before each work item is packed, and a stage of a task should not get a runner built for a stage without one.

I start from what `runnerFor` does when the map already holds an entry for the stage's address. It returns that entry's runner if the slot has no task or if the slot's task has not expired. Otherwise it erases the entry and falls through to the loop that drops every runner whose task has expired. That loop carries a comment saying the islands of such runners would only hold memory.

The first problem follows from the order of those steps. The early return sits above the loop, so the cleanup runs only when a new runner is about to be built. A thread that keeps receiving items of a stage it already knows never reaches the loop. Whatever it holds for finished tasks stays until some new stage turns up, or until the thread itself is destroyed.

Take two tasks, A and B, with one stage each, both of which this thread has already packed, so `m_Runners` has two entries. A finishes and its last shared pointer goes. The next item is B's: the present code finds B's slot, sees `m_HasTask` true and `expired()` false, and returns at once with both entries still in the map. The same happens for every further item of B. With the new code A's entry is erased before the lookup, so one entry is left when B's item is packed.

The second problem is the `!slot.m_HasTask` half of the condition. A slot without a task carries nothing that tells when its stage ends, yet the present test accepts it for whatever stage now has that address. Suppose a taskless stage is packed, then destroyed, and a task's stage is allocated at the same address. For that second stage `hasTask` is true and `slot.m_HasTask` is false, and the present lines still return the old runner, which was built from the first stage. Under the new condition the two flags differ, so the old runner is erased and a new one is built. Stages normally reach the packer threads through tasks, so this case is probably rare, but its outcome is a wrong layout and not a visible error.

For the cleanup I move the sweep out of `runnerFor` and call it from `threadMain`, just before the lookup for each item. Moving the loop to the top of `runnerFor` would behave the same, but a function that finds a runner reads better when it does not also decide how long the others live. The guarantee in the old comment survives, because expired runners are still gone before a new one is built. The cost is one walk over a map with one entry per stage the thread has met, which is negligible beside packing an item.

I also consider sweeping after an item is packed. Done before `m_State` becomes `kStatePacked`, it delays the delivery of a finished item by the time the destructors take. Done after `m_pManager->wake()`, it changes the runner map while the thread no longer owns the item, and anything that inspects the thread at that moment could see the map in the middle of a change. Sweeping at the start of an item stays inside the packing state, so I keep to that. An idle thread therefore still holds its runners until its next item arrives, and I accept that.

For the lookup I replace the expiry test with a question about identity: was this runner built for a stage of the same task? `isBuiltFor` first compares the flags when either side has no task. When both have one, it compares the two weak pointers with `owner_before` in both directions, which says whether they share a control block. That comparison also works for an expired pointer, and the slot's own weak pointer keeps the control block alive, so a later task cannot be mistaken for an earlier one. Comparing raw task addresses would bring back the very reuse problem the slots exist to avoid.

One thing must not change: a stage without a task has to keep its runner from one item to the next. Both flags are false in that case and `isBuiltFor` returns true, as the old condition did. A task that no shared pointer owns falls into the same group, because `weak_from_this` gives an empty pointer and `hasTask` stays false. I add a comment there, since the new comparison relies on it. Two taskless stages that follow each other at one address still cannot be told apart, because nothing in the slot records the difference.

The task can also expire between the sweep and the lookup. If `task` was taken while it was alive, the slot and the stage still share an owner, so the runner is accepted. If it had already expired by then, `hasTask` is false, the flags differ and the runner is rebuilt, and the old expiry test would have rebuilt it as well. When a mismatched runner is found, I still erase it before the new one is built, so the islands of both are not held together.

The slot type is private to the class, so free helpers cannot name it. I write them as small templates in the anonymous namespace, where the type is deduced and the class declaration stays as it is. The sweep becomes a `std::erase_if` over the map, and I include `<memory>` and `<unordered_map>` directly, because the file now uses both by itself.

Locking needs no change. The sweep runs after the block that holds the object mutex has ended, on the packer thread, which is where the old loop ran too. Runner destructors therefore never execute under the mutex that the manager takes for the hand-over.

Tests should pin down two things. The first packs one item each for two tasks, releases the first task, packs a further item of the second task's existing stage, and expects `getRunnerCount()` to be 1, where the present code gives 2. The second packs the same taskless stage twice and expects the count to stay at 1. The address reuse case is harder to force, since it needs storage the test controls, so that the second stage is constructed exactly where the first one was.

@@ -9,6 +9,8 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace tgrx_core
@@ -30,6 +32,32 @@
 {
     std::uint32_t const seed = drawSeed() % kMinStdModulus;
     return seed == 0 ? 1u : seed;
+}
+
+// Whether the task that owned the slot's stage has gone, and the stage with
+// it. A slot without a task gives no sign of its stage's end.
+template <typename SlotT> bool hasLostTask(SlotT const& slot)
+{
+    return slot.m_HasTask && slot.m_Task.expired();
+}
+
+// Drops the runners of stages whose task has gone: their islands would only
+// hold memory.
+template <typename RunnersT> void dropLostRunners(RunnersT& runners)
+{
+    std::erase_if(runners, [](auto const& entry) { return hasLostTask(entry.second); });
+}
+
+// Whether the slot's runner was built for a stage of the given task (hasTask
+// false: for a stage without one). Tasks are compared by owner, not by
+// address: the slot's weak pointer keeps the owner's identity from being used
+// again, even after the task has gone.
+template <typename SlotT>
+bool isBuiltFor(SlotT const& slot, std::weak_ptr<TaskT> const& task, bool hasTask)
+{
+    if (!slot.m_HasTask || !hasTask)
+        return slot.m_HasTask == hasTask;
+    return !slot.m_Task.owner_before(task) && !task.owner_before(slot.m_Task);
 }
 
 } // namespace
@@ -83,26 +111,23 @@
     if (PackTaskT* const owner = stage.getTask())
     {
         task = owner->weak_from_this();
+        // A task that no shared pointer owns cannot be watched: its stage
+        // counts as one without a task.
         hasTask = !task.expired();
     }
 
     auto found = m_Runners.find(&stage);
     if (found != m_Runners.end())
     {
-        // While the runner's task lives, no other stage can have its address.
+        // The address alone does not tell stages apart: a new stage may have
+        // taken that of one that has gone. With the same task it is the same
+        // stage, since a task keeps its stages as long as it lives.
         RunnerSlotT const& slot = found->second;
-        if (!slot.m_HasTask || !slot.m_Task.expired())
+        if (isBuiltFor(slot, task, hasTask))
             return *slot.m_pRunner;
+        // Released before the new runner is built, so that the islands of
+        // both are not held together.
         m_Runners.erase(found);
-    }
-    // Runners of stages whose task has gone are dropped before a new one is
-    // built: their islands would only hold memory.
-    for (auto it = m_Runners.begin(); it != m_Runners.end();)
-    {
-        if (it->second.m_HasTask && it->second.m_Task.expired())
-            it = m_Runners.erase(it);
-        else
-            ++it;
     }
     RunnerSlotT slot;
     slot.m_Task = std::move(task);
@@ -126,6 +151,10 @@
                     wait(held);
                 item = m_WorkItem.get();
             }
+            // Before every item, not only before a new runner is built: a
+            // thread that stays with one stage would otherwise keep the
+            // runners of finished tasks.
+            dropLostRunners(m_Runners);
             runnerFor(item->getStage()).runSubtask(*item);
             {
                 ObjectLockT held(getMutex());
